The hub chip progress display in the update run assumes that the console buffer never scrolls. Its row is taken once, so after engine log lines or port lines push the buffer up, the percent and bar are drawn over whatever text now sits in that row, and port lines start too far down. The percent and bar should stay on the "ISP Progress" line, with port lines directly below it, while the buffer scrolls. If that line has scrolled off the top, the next progress change or port result should show it again at the cursor. Output that does not scroll must stay as it is.

ProgramHubChips prints the "ISP Progress" line, reads the cursor and stores the row above it in m_nProgressRow. The first call of PollIspProgress then sets s_nStatusLine to the row after that. Both are absolute buffer rows, and the only later change during a run is the increment of s_nStatusLine for each port line. Nothing accounts for the buffer moving underneath them.

The buffer does move. The console interface states that once text goes past the last row, the buffer scrolls up. The text that causes it comes from this same loop, because every tick can print one engine log line through ShowLogLine, and a finished port prints a line ending in "\r\n". When the update starts near the bottom of the buffer, a few log lines are enough.

Take a buffer of 25 rows and 80 columns with the progress line on row 22, so the cursor starts on row 23. Five short log lines arrive, each ending in "\r\n". The first moves the cursor to row 24, and each of the other four scrolls the buffer by one row. The progress line is now on row 18, but m_nProgressRow still says 22. The next percent is therefore drawn from column 14 of row 22, across the fourth log line, while the real progress line keeps its old number.

The port lines suffer in the same way. s_nStatusLine is still 23 in that example, so a finished port clears from row 23 and prints there, four rows too low. With the new lines, m_nProgressRow follows to 18 and s_nStatusLine to 19, so the bar lands on its own line and the port line goes directly under it.

The console interface offers the buffer size and the cursor but no scroll count, so I have to derive the scroll. Before a print I take the buffer information, then I work out the row on which the text would end if the buffer had no last row, and afterwards I compare that with the row the cursor really has. The difference is the number of rows scrolled, and I subtract it from both stored rows.

Counting line breaks alone would not be enough, because long lines wrap. A log line of 170 characters plus "\r\n" in an 80-column buffer wraps twice and then breaks, so it takes three rows. Printed from the start of row 24 it should end on row 27, the cursor reads 24, and the display moves up by three. RowAfterText therefore follows the rules that the console interface documents for carriage return, line feed, backspace, tab, bell and the wrap after the last column.

That calculation counts one cell for each character, which can be wrong for characters that take two cells or none. I limit the harm in two ways. A scroll is considered only when the cursor ends on the last row, since scrolling always leaves it there, and a difference of zero or less is ignored. An unusual character can then still put the count off by a row near the bottom, but it cannot disturb a display that is nowhere near scrolling.

A simpler idea is to reprint the progress line after every log line, or to give up drawing in place. Both change the output of runs that never scroll, and the display exists to keep the percent in one place. Reading the screen back to search for the line is not possible either, because the console interface has no read operation. Following the scroll leaves a non-scrolling run with the output it has today.

If enough text arrives, the progress line leaves the buffer altogether. From the example above, 24 short log lines scroll 23 rows and m_nProgressRow becomes -1. No such row can be drawn on, so the row has to be signed; I use int32_t so that a long run of log lines can keep lowering it safely. DrawProgress treats a negative row as a signal to print a new progress line at the cursor, after a line break if the cursor is in the middle of a row, and then draws the current percent and bar on it.

I do this only when there is something to show, which means a changed percent or a newly finished port. Doing it on every tick would put a new progress line among the log lines each time the old one scrolls out, even with no news. The port case needs it as well: a line for a finished port belongs under the progress line, and with that line gone the stored port row may be 0 or negative. Clearing from row 0 wipes the whole buffer, so the display is put back first and the port line follows it.

Starting a progress line now happens in two situations, so both rows are set in one function, StartProgressLine. This makes g_firstTickDone unnecessary, because the port row no longer waits for the first tick. One detail has to survive: when PollIspProgress is called straight after ResetUpdateRunConsole, the progress row is 0 and the first port line goes to row 1. The initial value of s_nStatusLine and the value set by the reset therefore both become 1.

I keep one existing behaviour on purpose. A port line clears the console from its own row downwards, so engine log lines printed below the progress line disappear from the screen at that point. ShowLogLine also appends them to the run log, so they are not lost. In a scrolled buffer the clear now begins at the correct row, which can remove more log lines from the screen than the stale row did, but this matches what happens without scrolling.

The handling of port statuses stays the same. A finished status is recorded before its line is shown, the row is cleared and taken, and the texts for ISP_STATUS_DONE and ISP_STATUS_FAILED do not change. The log line helper keeps its order as well, with the console first and AppendLog after it, so the run log receives the same text.

A test should use a small grid console and start the progress line two rows above the last one. After several queued log lines and a percent change, the bar must be on the row that holds "ISP Progress", and the log lines must be intact. Further cases should cover a wrapped log line, a port that finishes after scrolling, and enough lines to push the progress line off the top, followed by a percent change and, separately, by a port result. A last case in a tall buffer should confirm that a run without scrolling gives the same grid as today.

@@ -3,9 +3,9 @@
  * Cypress parts) and fills one UpdateOutcome that decides the end text, whether the run is
  * finished and the exit code. The hub chips are flashed on the ISP worker thread while the main
  * thread loops over PollIspProgress, which redraws the percent and bar in place on the progress
- * row and prints port lines below it. That display lives in file-level variables set by
- * ProgramHubChips and by the first tick, so ResetUpdateRunConsole must run between passes in one
- * process.
+ * row and prints port lines below it. That display lives in file-level variables, placed by
+ * ProgramHubChips and moved along whenever a line printed here scrolls the buffer, so
+ * ResetUpdateRunConsole must run between passes in one process.
  */
 #include "console/update_run_console.h"
 
@@ -41,25 +41,125 @@
 constexpr uint32_t kHubSettleSteps = 5;
 constexpr uint32_t kHubSettleStepMs = 1000;
 
-// Console row of the "ISP Progress" line, taken from the cursor right after that line is printed.
-uint16_t m_nProgressRow = 0;
+// Console row of the "ISP Progress" line, taken from the cursor right after that line is printed
+// and lowered by every row the buffer scrolls. Negative once the line has left the buffer.
+int32_t m_nProgressRow = 0;
 int16_t m_nShownPercent = kPercentUnshown;
 // Last status drawn for each port (host, 1, 2), so a port's done or failed line is printed once
 // per status.
 std::array<uint32_t, 3> m_nShownPortStatus{};
-// Next row for a port line: one below the progress row on the first tick, then one further down
-// after each line.
-uint16_t s_nStatusLine = 0;
-bool g_firstTickDone = false;
+// Next row for a port line: one below the progress row at first, then one further down after each
+// line. It follows the scrolling as the progress row does.
+int32_t s_nStatusLine = 1;
 
 // Any status without bit 0x80 counts as still running.
 bool Finished(IspStatus status) {
     return (status & 0x80) != 0;
 }
 
+// The row the cursor would reach after `text` if the buffer had no last row, by the console's own
+// rules for control characters and for the wrap after the last column.
+int32_t RowAfterText(const platform::ConsoleBufferInfo& before, const std::wstring& text) {
+    int32_t column = before.cursor.x;
+    int32_t row = before.cursor.y;
+    for (const wchar_t ch : text) {
+        switch (ch) {
+            case L'\r':
+                column = 0;
+                break;
+            case L'\n':
+                column = 0;
+                ++row;
+                break;
+            case L'\b':
+                if (column > 0) {
+                    --column;
+                }
+                break;
+            case L'\t':
+                column = (column / 8 + 1) * 8;
+                break;
+            case L'\a':
+                break;
+            default:
+                ++column;
+                break;
+        }
+        if (column >= before.size.x) {
+            column = 0;
+            ++row;
+        }
+    }
+    return row;
+}
+
+// Prints `text` with `print` and moves the progress display up by the rows the buffer scrolled.
+template <class Print>
+void PrintFollowingScroll(const std::wstring& text, Print print) {
+    const platform::ConsoleBufferInfo before = platform::CurrentConsole().BufferInfo();
+    print(text);
+    const platform::ConsoleBufferInfo after = platform::CurrentConsole().BufferInfo();
+    // Scrolling always leaves the cursor on the last row.
+    if (after.cursor.y + 1 < after.size.y) {
+        return;
+    }
+    const int32_t scrolled = RowAfterText(before, text) - after.cursor.y;
+    if (scrolled > 0) {
+        m_nProgressRow -= scrolled;
+        s_nStatusLine -= scrolled;
+    }
+}
+
+// Prints a progress line at the cursor and places the display on it.
+void StartProgressLine() {
+    PrintNarrow("ISP Progress:   0%\r\n");
+    // The progress line has just been printed with its line break, so its row is the one above the
+    // cursor.
+    m_nProgressRow = platform::CurrentConsole().BufferInfo().cursor.y - 1;
+    s_nStatusLine = m_nProgressRow + 1;
+}
+
+// Percent and bar are drawn at their own columns on the progress row, then the cursor returns so
+// later prints continue where they were. A progress line that has left the buffer is started
+// again at the cursor, on a row of its own.
+void DrawProgress(uint8_t percent) {
+    platform::Console& out = platform::CurrentConsole();
+    if (m_nProgressRow < 0) {
+        if (out.BufferInfo().cursor.x != 0) {
+            PrintNarrow("\r\n");
+        }
+        StartProgressLine();
+    }
+    const platform::ConsolePos saved = out.BufferInfo().cursor;
+    const auto row = static_cast<int16_t>(m_nProgressRow);
+    out.SetCursorPosition({kProgressPercentColumn, row});
+    PrintProgressPercent(percent);
+    m_nShownPercent = percent;
+    out.SetCursorPosition({kProgressBarColumn, row});
+    PrintProgressBar(percent);
+    out.SetCursorPosition(saved);
+}
+
+// The line of a newly finished port: it clears the console from its row and takes the next row.
+void ShowPortLine(IspPort port, IspStatus status, uint8_t percent) {
+    // Without its progress line the display has no place for port lines, so that line comes back
+    // first.
+    if (m_nProgressRow < 0) {
+        DrawProgress(percent);
+    }
+    ClearConsoleFromRow(static_cast<uint16_t>(s_nStatusLine));
+    ++s_nStatusLine;
+    const std::wstring prefix = update::GetInstancePrefix(port) + L": ";
+    if (status == ISP_STATUS_DONE) {
+        PrintFollowingScroll(prefix + L"F/W update done!\r\n", PrintSuccessText);
+    } else if (status == ISP_STATUS_FAILED) {
+        PrintFollowingScroll(prefix + L"F/W update failed!\r\n", PrintErrorText);
+    }
+}
+
 // An engine log line on the console and in the run log.
 void ShowLogLine(const std::wstring& line) {
-    PrintWide(line);
+    PrintFollowingScroll(line, PrintWide);
     update::AppendLog(line);
 }
 
@@ -112,10 +212,7 @@
     const std::wstring startText = started ? L"" : L"Start Zelt ISP work thread... failed!\r\n";
     update::AppendLog(startText);
     PrintWide(startText);
-    PrintNarrow("ISP Progress:   0%\r\n");
-    // The progress line has just been printed with its line break, so its row is the one above the
-    // cursor.
-    m_nProgressRow = static_cast<uint16_t>(platform::CurrentConsole().BufferInfo().cursor.y - 1);
+    StartProgressLine();
     if (started) {
         // The finished status is the run's last store: the tick after it has been seen draws
         // the final percent and the last ports.
@@ -186,25 +283,9 @@
 }
 
 void PollIspProgress() {
-    // The first tick fixes the port-line row just below the progress row, which ProgramHubChips
-    // set before its loop.
-    if (!g_firstTickDone) {
-        g_firstTickDone = true;
-        s_nStatusLine = static_cast<uint16_t>(m_nProgressRow + 1);
-    }
     const uint8_t percent = theIsp.GetProgressPercent();
-    // Percent and bar are drawn at their own columns on the progress row, then the cursor returns
-    // so later prints continue where they were.
     if (percent != m_nShownPercent) {
-        platform::Console& out = platform::CurrentConsole();
-        const platform::ConsolePos saved = out.BufferInfo().cursor;
-        const auto row = static_cast<int16_t>(m_nProgressRow);
-        out.SetCursorPosition({kProgressPercentColumn, row});
-        PrintProgressPercent(percent);
-        m_nShownPercent = percent;
-        out.SetCursorPosition({kProgressBarColumn, row});
-        PrintProgressBar(percent);
-        out.SetCursorPosition(saved);
+        DrawProgress(percent);
     }
     std::wstring line;
     if (theIsp.GetNextLogLine(line)) {
@@ -222,15 +303,8 @@
             status == m_nShownPortStatus[port]) {
             continue;
         }
-        // Each new port line clears the console from its row and takes the next row.
-        ClearConsoleFromRow(s_nStatusLine++);
         m_nShownPortStatus[port] = status;
-        const std::wstring prefix = update::GetInstancePrefix(port) + L": ";
-        if (status == ISP_STATUS_DONE) {
-            PrintSuccessText(prefix + L"F/W update done!\r\n");
-        } else if (status == ISP_STATUS_FAILED) {
-            PrintErrorText(prefix + L"F/W update failed!\r\n");
-        }
+        ShowPortLine(port, status, percent);
     }
 }
 
@@ -252,8 +326,7 @@
     m_nProgressRow = 0;
     m_nShownPercent = kPercentUnshown;
     m_nShownPortStatus = {};
-    s_nStatusLine = 0;
-    g_firstTickDone = false;
+    s_nStatusLine = 1;
 }
 
 }  // namespace console
